The window module is looked for only in places derived from the program's own file: the private library folder, or beside the binary in a build tree. Somebody who wants to try a different build of the module with an installed program has to move files around.

Let the environment variable VELTOR_WINDOW_MODULE name the module to load, either as its file or as the folder that holds it. A relative name counts from the current folder. If that module fails to load, the reason given for not opening a window should say which file the variable named. With the variable unset or empty, everything stays as it is.

LoadedModule gets its path from a single call, ModulePath(), which starts by reading /proc/self/exe. The comment at the top of the file states the rule: the installed module is in VELTOR_WINDOW_MODULE_DIR, relative to the binary's folder, and in the build tree it is beside the binary. VELTOR_WINDOW_MODULE_DIR is fixed when the program is built, so a user has no say at run time. Pairing an installed program with a freshly built module therefore means copying files into the private library folder or moving the binary.

The module is a separate file precisely so that it can be loaded on demand, so choosing another one at run time fits the design. I use an environment variable and not a command-line option because WindowDisplayAvailable() takes no arguments and MakeWindowFrontEnd takes only the adapter, the settings and the error. An option would have to travel through FrontEndSettings and the signature of WindowDisplayAvailable, which front_end_choice.cpp calls during the automatic choice. An environment variable reaches both functions through LoadedModule and leaves their declarations alone.

The variable is VELTOR_WINDOW_MODULE, and a new helper, NamedModulePath, turns it into a path. An unset or empty variable gives an empty string, and LoadedModule then calls ModulePath() exactly as it does now. I treat empty like unset because clearing a variable for one run in a shell often leaves it empty. The value may also be a folder, since a build folder is the natural thing to point at; in that case kModuleName is appended. The folder check uses the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It is simply treated as a file name, and loading it then supplies the reason for the failure.

A bare file name needs care. dlopen treats a name without a slash as something to search for in the system's library folders, not as a file in the current folder. ModulePath does not have this problem, because it works from the binary's own path. A user who types a bare name in a build folder means the file there, so a path without a parent part gets "./" in front. Names that already contain a slash, relative or absolute, keep their meaning.

There is no fallback to the usual place when the named module fails. Someone who names a module wants that one, and quietly loading the installed module would make them test the wrong file. The failure is instead recorded in WindowModule as before, and the new origin field holds a suffix that tells where the path came from. MakeWindowFrontEnd appends it to the reason. For the usual place origin is empty, so those messages keep their present text.

Take VELTOR_WINDOW_MODULE=/tmp/build, where /tmp/build is a folder. Today the variable is ignored and path is whatever ModulePath() returns. With the change, path is /tmp/build/veltor-window.so, and if loading it fails, the message is "cannot open a window: ", the reason, and then " (VELTOR_WINDOW_MODULE names /tmp/build/veltor-window.so)". With the value veltor-window.so, and no folder of that name, path becomes ./veltor-window.so.

One consequence concerns the automatic choice of front end. WindowDisplayAvailable() returns false when the module has an error, so a wrong name makes the automatic choice pass over the window without a message, as a missing module does now. The explanation appears when the window is asked for explicitly, because MakeWindowFrontEnd fills in error. I think that is right, since the automatic choice exists to settle for what works. The header comment also has to change, because it describes the binary's own file as the only starting point.

A test should run each case in its own process, because the module is a function-local static and the variable is read only once. It should pin down that an unset and an empty variable give the same result, that a folder and the file inside it lead to the same path, and that a bare name refers to the current folder. It should also ask for a window with a name that does not exist and check that the error contains both the variable and the path.

@@ -2,11 +2,16 @@
 // loaded only when a window is wanted: a run without a window never maps those libraries. The
 // module is found from the binary's own file: installed, in the program's private library folder
 // (VELTOR_WINDOW_MODULE_DIR, relative to the binary's folder); in the build tree, beside it.
+// When the environment variable VELTOR_WINDOW_MODULE is set and not empty, it names the module
+// instead, as the file itself or as the folder that holds it, and no other place is tried.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontends/front_end_choice.h"
 
@@ -19,11 +24,27 @@
   DisplayAvailable displayAvailable = nullptr;
   MakeFrontEnd makeFrontEnd = nullptr;
   std::string error;
+  // What to add to the error when the environment named the module; empty for the usual place.
+  std::string origin;
 };
 
 constexpr const char* kModuleName = "veltor-window.so";
+constexpr const char* kModuleVariable = "VELTOR_WINDOW_MODULE";
 
-// The module's file, or empty when the binary's own file cannot be found.
+// The module's file as the environment names it, or empty when it names none.
+std::string NamedModulePath() {
+  const char* named = std::getenv(kModuleVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::path path(named);
+  std::error_code ignored;  // what cannot be examined is taken for a file; loading it tells why
+  if (std::filesystem::is_directory(path, ignored)) path /= kModuleName;
+  // dlopen searches the system's library folders for a name without a slash; here such a name
+  // is a file in the current folder.
+  if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+  return path.string();
+}
+
+// The module's file in its usual place, or empty when the binary's own file cannot be found.
 std::string ModulePath() {
   char executable[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -39,7 +60,13 @@
 const WindowModule& LoadedModule() {
   static const WindowModule module = [] {
     WindowModule loaded;
-    const std::string path = ModulePath();
+    // A module named by the user is the one wanted: when it fails, the usual one does not stand
+    // in for it.
+    const std::string named = NamedModulePath();
+    if (!named.empty()) {
+      loaded.origin = std::string(" (") + kModuleVariable + " names " + named + ")";
+    }
+    const std::string path = named.empty() ? ModulePath() : named;
     if (path.empty()) {
       loaded.error = "the window module cannot be found: the program's own file is unknown";
       return loaded;
@@ -72,7 +99,7 @@
                                              const FrontEndSettings& settings, std::string& error) {
   const WindowModule& module = LoadedModule();
   if (!module.error.empty()) {
-    error = "cannot open a window: " + module.error;
+    error = "cannot open a window: " + module.error + module.origin;
     return nullptr;
   }
   return std::unique_ptr<FrontEnd>(module.makeFrontEnd(&adapter, &settings, &error));
